The bounding box of a shape comes out inside out when its input is reversed. A box whose left side lies beyond its right one, or whose bottom lies above its top, is taken as it stands, and a path with a negative width is shrunk past its own points. In a group such members make the common box too small, and anchors like "top_left" land on the wrong corner. A path whose width is NaN loses its extent altogether. Reversed sides should count in their true order, a negative width by its size, and a NaN width as none. Well-formed shapes must keep the results they have today.

A `BBox` is four plain doubles, and nothing about the type makes `left` the smaller of the two horizontal sides. `LocalGeometry::bbox()` trusts that it is. When the geometry is a single box it returns `*b` as given, and when a box turns up during the walk over a group it goes straight into `widen`. A box given by its right corner first therefore yields a bounding box with its sides reversed.

The path branch has the same weakness by another way. It takes `path->width / 2` as `h`, subtracts it from the left and bottom and adds it to the right and top. With a negative width, `h` is negative, so every side moves inwards instead of outwards. For a path with a single point the sides always cross, and for a longer path they cross as soon as the width exceeds the extent of the points on that axis.

Take a path of width -2000 with the one point (5000, 5000). Today `h` is -1000, so the box is left 6000, bottom 6000, right 4000, top 4000. With the magnitude of the width, the reach is 1000 and the box is left 4000, bottom 4000, right 6000, top 6000, which is what the same path gives at width 2000.

The damage is less obvious in a group. To grow a box, `widen` presumably takes the lesser of the left sides and the greater of the right sides. Put a box with left 0, right 500 next to one with left 3000, right 1000. The merged right side is then 1000, although the second member reaches 3000. The result looks like a perfectly ordinary box, so nothing downstream can tell that it is too small. Once the second box is put in order as left 1000, right 3000, the merged box runs from 0 to 3000.

That example also settles where the correction belongs. Ordering the finished box at the end of `bbox()` would be simpler, but by then the value 3000 is already gone and no swap can bring it back. Each member has to be in order before it is merged. I could do this inside `widen`, but the boxes built from points need no such step, and the early return for a single box does not pass through `widen` at all. So I prefer a small helper, `ordered`, applied where a raw `BBox` is read, and a comment on `widen` that states what it expects.

The helper must be careful about what it swaps. It exchanges two sides only when the high one is strictly less than the low one. Equal sides stay put, a pair of zeros with different signs keeps its signs, and a comparison with a NaN is false, so a NaN side stays where it was. A box that is already in order comes back with the same four values, which matters because the file is particular about signed zeros and NaNs, as the call to `std::fmax` in `greatest` suggests. I do not try to repair a box with a NaN side, since there is no single right answer for it.

For paths I reject the idea of running the existing result through `ordered`. It would happen to fix the single point above, but not a longer path. With points from x 0 to x 10000 and width -2000, today's box runs from 1000 to 9000. Those sides are in order, so a swap changes nothing, yet the box is still 4000 too narrow. Using the absolute width gives -1000 to 11000, so the fix has to be in the width itself.

A NaN width is a separate case. Subtracting NaN from each side turns the whole box into NaN, even though the points are known. Returned alone, that box is useless, and within a group the merge probably passes over the NaN sides, so the path drops out of the common box. I treat such a width as reaching nowhere, which leaves the box of the points. This is in keeping with passing over a NaN coordinate in favour of a known one. An infinite width needs no special treatment, because with finite points it simply gives infinite sides.

Both width rules fit in one function, `half_width`, and the growing of the box moves into `path_box` beside it, so the branch in the walk reads like the others. An empty path still gives no box, because `path_box` returns `std::nullopt` when `points_box` does. For a positive width the arithmetic is the same halving, subtraction and addition as today.

`LocalShape::anchor` needs attention too. It passes the stored `bbox` to `box_anchor`, and that member is public, so a builder can fill it in without going through `bbox()`. With left 3000 and right 1000, "top_left" would presumably be placed at x 3000, on the right-hand corner. Ordering the box before the lookup puts it at x 1000. The "origin" name and the shape's own anchors are decided earlier in that function and are unaffected.

I leave the geometry as it was given. Neither `bbox()` nor `anchor` modifies anything, and both are const, so a reversed box stored in a shape keeps its own numbers and only the answers derived from it are put right. Refusing the input is the other option, but these functions return a box or an optional with no message, and an empty result already stands for empty geometry. The one extra header is `<utility>`, for `std::swap`.

Tests should pin a reversed box alone, then the same box in a group with 0 to 500, where the right side must be 3000. For paths I would check width -2000 against width 2000, both for one point and for the run from 0 to 10000, and a NaN width against the box of the bare points. One anchor check should set `bbox` by hand with reversed sides and ask for "top_left". A box with equal sides and one with zeros of mixed sign should come back exactly as given.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
 
 namespace quorvane_dsl::geom {
 namespace {
@@ -29,6 +30,24 @@
     return std::fmax(a, b);
 }
 
+// Puts the two sides of a box along one axis in order. Only a strict reversal is swapped: equal
+// sides, zeros of either sign and NaNs stay as they were given.
+void order_sides(double& low, double& high) {
+    if (high < low) {
+        std::swap(low, high);
+    }
+}
+
+// The same box with its left side not beyond its right one and its bottom not above its top.
+// Nothing in a BBox keeps its sides in order, so one built from its corners may be reversed.
+BBox ordered(BBox box) {
+    order_sides(box.left, box.right);
+    order_sides(box.bottom, box.top);
+    return box;
+}
+
+// Grows `box` to hold `more`, whose sides must be in order: the far sides of a reversed box
+// would be lost here, and no later swap could bring them back.
 void widen(std::optional<BBox>& box, const BBox& more) {
     if (!box) {
         box = more;
@@ -54,6 +73,29 @@
     return box;
 }
 
+// How far a path reaches to each side of its points. A negative width reaches as far as the
+// positive one, and a NaN width is passed over like a NaN coordinate: the points alone count.
+double half_width(const Path& path) {
+    if (std::isnan(path.width)) {
+        return 0;
+    }
+    return std::abs(path.width) / 2;
+}
+
+// The box of a path's points, moved out by half its width on all four sides.
+std::optional<BBox> path_box(const Path& path) {
+    auto box = points_box(path.points);
+    if (!box) {
+        return std::nullopt;
+    }
+    const double h = half_width(path);
+    box->left -= h;
+    box->bottom -= h;
+    box->right += h;
+    box->top += h;
+    return box;
+}
+
 } // namespace
 
 std::optional<BBox> LocalGeometry::bbox() const {
@@ -62,7 +104,7 @@
         return points_box(polygon->points);
     }
     if (const auto* b = std::get_if<BBox>(&kind)) {
-        return *b;
+        return ordered(*b);
     }
     std::optional<BBox> box;
     // Groups may nest as deep as the evaluator builds them: walk them with a stack of our own.
@@ -71,15 +113,14 @@
         const LocalGeometry& g = *pending.back();
         pending.pop_back();
         if (const auto* b = std::get_if<BBox>(&g.kind)) {
-            widen(box, *b);
+            widen(box, ordered(*b));
         } else if (const auto* polygon = std::get_if<Polygon>(&g.kind)) {
             if (auto pb = points_box(polygon->points)) {
                 widen(box, *pb);
             }
         } else if (const auto* path = std::get_if<Path>(&g.kind)) {
-            if (auto pb = points_box(path->points)) {
-                const double h = path->width / 2;
-                widen(box, {pb->left - h, pb->bottom - h, pb->right + h, pb->top + h});
+            if (auto pb = path_box(*path)) {
+                widen(box, *pb);
             }
         } else {
             const auto& members = std::get<Group>(g.kind).members;
@@ -99,7 +140,8 @@
     if (own != anchors.end()) {
         return own->frame;
     }
-    if (auto p = box_anchor(bbox, name)) {
+    // Any builder may fill in the box itself: the names go by where its sides really lie.
+    if (auto p = box_anchor(ordered(bbox), name)) {
         return Frame{p->x, p->y, 0};
     }
     return std::nullopt;
